When the test that removes a deep folder under a lowered descriptor limit fails, its output does not say why. A refused change of the limit goes unnoticed, and the removal's own error text is dropped. The output should name a limit that could not be read, lowered or restored, and should show the limit in force and what the removal reported, so a failure can be understood from the log.

ScopedDescriptorLimit calls getrlimit once and setrlimit twice, and it ignores all three results. The test then keeps only the number from removalError in an optional int. If the limit is not lowered, the removal probably succeeds in full, and the first sign of trouble is that error is empty where EMFILE is expected. That message points at the removal code, although the cause is the test's own setup.

A failed getrlimit is worse than silent. previous_ starts zeroed, so lowered would have a hard limit of 0 and a higher soft limit, which setrlimit refuses with EINVAL. The destructor would then apply the zeroed previous_ as if it were the old setting, and the rest of the test process could open no new descriptors. For that reason the constructor has to stop after a failed read, and the destructor should restore only when lowering succeeded. A lowered_ flag records that.

I report these failures with ADD_FAILURE inside the class, because a constructor and a destructor have no result to return and each message belongs next to the call that failed. Skipping the test would hide a setup that no longer works. The class also keeps a short text with the old limit, the new limit and the number of descriptors counted. Suppose the soft limit is 1024 and the loop counts 4 entries. Today the limit becomes 12 and nothing records it. With the new lines it still becomes 12, and setting() gives "descriptor limit 1024 -> 12, 4 open". The count probably includes the descriptor that the directory iterator itself holds, so I leave the arithmetic alone and just print the numbers used.

In the test, I call removeItemWithoutFollowingLinks directly, because NoFollowError carries a description naming the path and the reason, as well as the number. Widening removalError would affect its other callers for the sake of one test. The text has to be built inside the block, while limit still exists, and declared outside it. SCOPED_TRACE after the block then attaches it to the checks that follow, so a wrong result for the leaf or for junk/shallow gets the same explanation as a wrong error number. If the removal wrongly succeeds, the trace says that it reported no failure; if it stops with another error, the trace carries that error's description.

The passing case stays as it is: the same limit of the count plus 8, the same EMFILE expectation and the same checks on what is left. The trace is printed only when a check fails. strerror needs the cstring header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since refused limit calls are hard to provoke reliably and the existing checks already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/scoped_mount.h"
@@ -91,7 +92,10 @@
 class ScopedDescriptorLimit {
   public:
     explicit ScopedDescriptorLimit(rlim_t spare) {
-        ::getrlimit(RLIMIT_NOFILE, &previous_);
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit: " << std::strerror(errno);
+            return;
+        }
         rlim_t open = 0;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             (void)entry;
@@ -99,12 +103,28 @@
         }
         struct rlimit lowered = previous_;
         lowered.rlim_cur = open + spare;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+        setting_ = "descriptor limit " + std::to_string(previous_.rlim_cur) + " -> " +
+                   std::to_string(lowered.rlim_cur) + ", " + std::to_string(open) + " open";
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            ADD_FAILURE() << "cannot lower the limit (" << setting_
+                          << "): " << std::strerror(errno);
+            return;
+        }
+        lowered_ = true;
+    }
+    ~ScopedDescriptorLimit() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot restore the limit (" << setting_
+                          << "): " << std::strerror(errno);
+        }
+    }
+    // The limit before and after, and the descriptors counted, for a failure's message.
+    const std::string& setting() const { return setting_; }
 
   private:
     struct rlimit previous_ {};
+    std::string setting_ = "descriptor limit unknown";
+    bool lowered_ = false;
 };
 
 TEST(NoFollowRemoval, RemovesWhatItCanAndReportsTheFirstFailure) {
@@ -116,10 +136,19 @@
     dir.write("junk/shallow", "y");
 
     std::optional<int> error;
+    std::string limited;
     {
         const ScopedDescriptorLimit limit(8);
-        error = removalError(dir / "junk");
-    }
+        limited = "the removal under the lowered limit (" + limit.setting() + ") reported ";
+        try {
+            removeItemWithoutFollowingLinks(dir / "junk");
+            limited += "no failure";
+        } catch (const NoFollowError& failure) {
+            error = failure.errorNumber();
+            limited += "a failure: " + failure.description();
+        }
+    }
+    SCOPED_TRACE(limited);
     EXPECT_EQ(error, EMFILE);
     EXPECT_TRUE(fs::exists(dir / (deep + "/leaf")));
     EXPECT_FALSE(fs::exists(dir / "junk/shallow"));
